A message box shows its whole text however long it is, so a message with many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. A message that would take more than about half the screen's height should show only its beginning and its end, with the full text available inside the same box and readable by mouse or keyboard. Opening the full text should keep the box on the screen. Shorter messages must look as they do now, and answers must not change.

The constructor of `CHelpMessageBox` passes the text it receives straight to `setText`, then sets the icon and adds the buttons. Nothing there looks at the length of the text or at the screen. A `QMessageBox` sizes itself around its label and does not scroll it, so the height of the box follows the height of the message. The buttons sit below the label, so they are the first thing to leave the screen.

With a question this is worse than an untidy box. The box is modal, so a user who cannot see Yes and No has to answer blind from the keyboard before going on. The end of the message, which is probably where the question stands, is cut off along with the buttons.

Take a screen with 600 usable pixels in height and a font with a line spacing of 15 pixels. A message of 40 short lines needs 600 pixels for its text alone. Today the constructor gives all 40 lines to `setText`, so the title bar, margins and buttons no longer fit.

The remedy belongs in the constructor, because every caller that builds the box passes through it and none should have to know the size of the screen. `ShowMessageBox` could shorten the text before constructing the box, but a box built directly would then still grow without limit. The signature of the constructor stays as it is.

For the full text I use `setDetailedText`, which is public `QMessageBox` API for exactly this. It adds a button that shows and hides a scrolling pane without ending the box. The alternative is to move the message label into a scroll area of my own. That would depend on the private layout of `QMessageBox`, which the class rebuilds when its contents change, so I prefer the supported route.

What stays visible matters as much as the limit. Showing only the opening lines would hide a closing question, and the buttons would lose their meaning. I therefore keep eight rows from the beginning and three from the end, with an ellipsis on a line of its own between them. The pane holds the complete message, not just the missing middle, so it can be read in one go.

Counting newline characters is not enough to judge the height. One paragraph listing hundreds of names has no newline and still fills the screen once it is wrapped. I lay the text out with `QTextLayout` at a width of 400 pixels, roughly what a message box gives wrapped text, and record where each row starts. `QTextLayout` breaks at line separators and not at newlines, so the newlines are replaced in a working copy first. Both characters have length one, so the recorded positions remain valid in the message itself. The row count is an estimate, which is one reason for a generous limit.

That limit is half of the available screen height divided by the line spacing. The other half is for the title bar, the buttons and the pane once it opens. In the example this gives 600 / 2 / 15 = 20 rows. A message of 20 short lines is passed on unchanged, and one of 21 is folded. The 40-line message shows lines 1 to 8, the ellipsis and lines 38 to 40, which is 12 rows or 180 pixels.

A very large font or a very low screen could push the limit below the size of a folded message, and the opening and closing parts would then overlap. I keep the limit at 12 rows or more, which is eight plus three plus the ellipsis. Folding then happens only from 13 rows upwards, so the two parts never share a row. The screen is that of the parent widget, because the box opens over it, with the primary screen as the fallback when there is no parent.

Blank lines at the end of a message would otherwise use up the three closing rows and leave nothing after the ellipsis. The rows are therefore counted on a trimmed copy, and the two visible parts are trimmed at the cut. A message that is not folded goes to `setText` exactly as it arrived, including its surrounding blanks, and the pane also receives the untrimmed text.

The pane is set after `AddButtons`, so the button set, the default button and the Help button are arranged just as for a short message. The extra button has the action role and only toggles the pane, so it is not one of the answers and no result is defined for it. Short messages never reach `setDetailedText` and gain no button.

Opening the pane makes the box taller while its top edge stays where it is, so a box low on the screen could push the pane over the bottom edge. I connect the toggle button to a small lambda that moves the box with `FittedInto`, which `MdiFrame.h` already provides for bringing a window into sight. The connection is made after `setDetailedText` has added the button, so the lambda runs after the box has changed its size. The button is found by its action role, which the OK, Cancel, Yes, No and Help buttons do not have.

As far as I know, the pane in a `QMessageBox` does not take the keyboard focus, so a user without a mouse could open it and then see only its first lines. `keyPressEvent` therefore passes Page Up, Page Down, Home and End to the pane's scroll bar while the pane is visible. The test for help comes first as before, and any other key, or any key while the pane is closed or absent, still reaches `QMessageBox::keyPressEvent`.

A test should pin down that a short message leaves `text()` equal to the input and `detailedText()` empty. A message of 200 numbered lines should show its first and last lines in `text()`, lack a middle line there, and carry the whole input in `detailedText()`. A single paragraph of several thousand words should fold too, which guards against counting newlines. A long question ending in blank lines should still show its question. Finally, a long Yes/No box should still return `MsgResultNo` when No is clicked, and clicking the details button should leave it open.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +62,52 @@
     }
 }
 
+// A message too long for its box shows this many rows of its beginning and of its end, since the
+// end often holds the question that the buttons answer.
+constexpr std::size_t kOpeningRows = 8;
+constexpr std::size_t kClosingRows = 3;
+// About the width in pixels that a message box gives a text it wraps.
+constexpr int kWrapWidth = 400;
+
+// Where each row of the text starts once it is wrapped.
+std::vector<int> RowStarts(const QString& text, const QFont& font)
+{
+    // A text layout breaks its lines at separators, not at newlines.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWrapWidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// What a box shows of a message, and the whole message when that is only a part of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// maxRows must leave room for the opening rows, the closing rows and the ellipsis between them.
+BoxText FoldLongText(const QString& text, const QFont& font, std::size_t maxRows)
+{
+    // Blank lines around the message must not take the place of its last words.
+    const QString message = text.trimmed();
+    const std::vector<int> rows = RowStarts(message, font);
+    if (rows.size() <= maxRows)
+        return {text, QString()};
+    const QString opening = message.left(rows[kOpeningRows]).trimmed();
+    const QString closing = message.mid(rows[rows.size() - kClosingRows]).trimmed();
+    return {opening + QStringLiteral("\n\u2026\n") + closing, text};
+}
+
 // Boxes belong to whatever window the user is working in.
 QWidget* BoxParent()
 {
@@ -68,6 +118,47 @@
     return CMDIMainFrame::Instance();
 }
 
+// The part of the screen that a box over the widget can use.
+QRect ScreenSpace(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rows a message may take: half the height of space, the rest being for the buttons and the
+// details pane, but never fewer than a folded message shows.
+std::size_t RowLimit(const QRect& space, const QFontMetrics& metrics)
+{
+    const int rows = space.height() / 2 / std::max(1, metrics.lineSpacing());
+    return std::max(static_cast<std::size_t>(rows), kOpeningRows + kClosingRows + 1);
+}
+
+// Scrolls the open details pane of a box, which never has the focus itself; false when the box
+// shows no pane or the key does not scroll.
+bool ScrollDetails(const QMessageBox& box, int key)
+{
+    const auto* pane = box.findChild<QTextEdit*>();
+    if (!pane || !pane->isVisible())
+        return false;
+    QScrollBar* bar = pane->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CHelpMessageBox::CHelpMessageBox(const QString& text, const QString& caption, unsigned type, unsigned helpId,
@@ -76,9 +167,21 @@
 {
     setWindowTitle(caption);
     setTextFormat(Qt::PlainText);
-    setText(text);
+    const BoxText folded = FoldLongText(text, font(), RowLimit(ScreenSpace(parent), fontMetrics()));
+    setText(folded.shown);
     setIcon(IconOf(type));
     AddButtons(type);
+    if (folded.details.isEmpty())
+        return;
+    setDetailedText(folded.details);
+    // The box grows when its details open: it then moves so that all of it stays on the screen.
+    const auto all = buttons();
+    for (QAbstractButton* button : all) {
+        if (buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { move(FittedInto(frameGeometry(), ScreenSpace(this)).topLeft()); });
+    }
 }
 
 void CHelpMessageBox::AddButtons(unsigned type)
@@ -102,6 +205,10 @@
 {
     if (m_helpButton && event->matches(QKeySequence::HelpContents)) {
         OnHelp();
+        event->accept();
+        return;
+    }
+    if (ScrollDetails(*this, event->key())) {
         event->accept();
         return;
     }
